The table of output formats depends on rules that only comments state. Names must be unique, and two formats offered in the save dialog must not share an extension. A new row that breaks either rule still compiles, and one of the two formats can then no longer be looked up. Rows that are malformed or contradict themselves also go unnoticed, for example a capital in the extension, a missing writer, or a book that claims to be a screen picture. Please make such mistakes stop the build with a message naming the broken rule. Lookup results must stay as they are.

The table `Formats` is the single source for everything the program knows about its output formats. The command line's `--format` values, the generated completions, the save dialog and the choice by extension all read it. The comment above the table already admits that it is fragile: both lookups return the first match, so names must be unique, and ".json" may stand twice only while both of its rows have an empty `SaveFilter`. Nothing enforces either condition, so a person adding a row has to read that comment and follow it.

The failure is quiet when someone does not. Suppose a new row reuses the name "text". `FindFormat("text")` walks the table from the top, returns the older row, and never reaches the new one. `OutputFormats()` still hands out both rows, so anything that lists the formats would list the name twice while one of the two writers is unreachable by name. No error appears anywhere.

The extension has the same weakness. If both ".json" rows are one day given a `SaveFilter`, `SaveFormatFor("maze.json")` returns whichever row comes first. A user who picks the other format in the save dialog would probably get a file in the wrong format, because the window chooses by the path's extension. Today the same call returns null, since both rows are passed over, and that must remain so.

There are further rules in the declaration of `TOutputFormat`. `Extension` has its dot and is in lower case. `SaveFormatFor` lowers the path's extension but not the row's, so a row with ".Webp" could never match: "maze.webp" and "maze.WEBP" both become ".webp", which differs from ".Webp". A second dot has the same effect, because `extension()` yields only the last part of the file name. For ".tar.gz" the lookup would receive ".gz".

All of these are properties of constant data. `Formats` is `constexpr`, so the compiler can evaluate every rule while building this file. I prefer that to a test that loops over `OutputFormats()`, because the mistake then stops the build at the table itself, with the rule in the message, and nobody has to run anything. A check at program start would be worse still: it would cost every run and could only report to a user who cannot repair the table.

For uniqueness I could compare every pair of rows, but there is a more direct question: does looking up a row's own name give back that very row? That is what callers need, and it fails exactly when an earlier row has the same name. So I move the two loops into `constexpr` functions, `FirstNamed` and `FirstOffered`, and let both the public functions and the checks call them. The check then exercises the code that answers callers, not a second description of it that could drift away.

`FirstOffered` keeps both conditions of the present loop: a non-empty `SaveFilter` and an equal extension. The check for it applies only to rows that have a `SaveFilter`, so the two ".json" rows stay legal as long as the window offers at most one of them. Giving one of them a filter still builds, and that is right, because the lookup then has a single answer. Giving both a filter fails, because the second row looks itself up and finds the first.

The lower-case rule needs the character conversion at compile time. At present it sits in a lambda inside `Lowercase`, which casts through `unsigned char`. I take it out as `LowerLetter`, which works on plain `char`. The result is the same for every byte: where `char` is signed, the bytes of UTF-8 letters beyond ASCII are negative, fall outside 'A' to 'Z' and are returned untouched. "maze.old.PNG" still gives ".png".

The remaining rules concern flags that contradict each other. A single-maze format writes `Scene`, while a book asks its source for many mazes, so one row cannot be both a book and a screen picture. The walker and the pixel limit only make sense for a screen picture, and a limit has to be positive, with 0 meaning none. `MaxPngPixels`, which is 2 to the power 27, satisfies that. Designated initialisers make a forgotten `Write` a null pointer without an error, so I check that as well.

The first row deserves a rule of its own. The command line takes `OutputFormats().front()` as its default, and `Binary` marks bytes that would garble a terminal. If someone sorted the table and a binary format landed on top, a command without `--format` would probably send such bytes to the terminal. The "text" row stands first today, and the check keeps any binary format from taking that place.

I leave other plausible rules out on purpose. I do not demand that a name consist of particular characters, because the declaration only says that it is what `--format` takes, and a hyphen in a future name would be reasonable. I also do not require extensions to be unique across the whole table, since the doubled ".json" is deliberate. One limit of the approach remains: the message names the broken rule but not the offending row, which is acceptable in a table this short and saves a separate assertion for each row.

Each assertion except the one about the first row passes a captureless lambda to a small helper, `EveryFormat`, which runs `std::all_of` over the table. That algorithm is `constexpr` in C++20, and the file already depends on C++20 through its designated initialisers and `std::span`. The helper takes the row by reference, which matters: the uniqueness checks compare addresses, so a copy of a row would never equal the pointer that the lookup returns. The only new header is `<iterator>`, for `std::begin` and `std::end`.

No caller should notice anything. `FindFormat("PNG")` still gives null because the match is exact, and a path without an extension still reaches the lookup as an empty string, which no row's extension equals. The build is itself the test for the new rules, and every present row has to satisfy them for it to succeed. At run time it is worth pinning down that each format's name finds its own row, that "maze.old.PNG" finds the png format, and that paths ending in ".txt" and ".json" find none. The two comments about the table also have to say that the rules are now checked, so that the next person to add a row knows where a build error comes from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // function that passes the parts of TMazeOutput it needs to its writer. Text, json and svg are
 // built whole in memory and written in one go here, while the others write to the file themselves.
 // Callers take the whole table, or look up a row by name or by a path's extension. What they get
-// points into the static table, so it stays valid and is not theirs to free.
+// points into the static table, so it stays valid and is not theirs to free. The rules a row must
+// keep are checked below the table while this file is compiled: a row that breaks one does not
+// build.
 bool WriteText(std::FILE* File, std::string_view Text)
 {
     return std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
@@ -25,7 +28,8 @@
 // The largest PNG written: 128 megapixels, far more than any screen shows.
 constexpr std::int64_t MaxPngPixels = std::int64_t{1} << 27;
 
-// Both lookups return the first match, so names must be unique. The extension ".json" stands
+// Both lookups return the first match, so names must be unique, and so must the extensions of the
+// rows with a SaveFilter; the checks below the table see to both. The extension ".json" stands
 // twice, which does no harm while both rows have an empty SaveFilter and SaveFormatFor passes them
 // over.
 constexpr TOutputFormat Formats[] = {
@@ -102,12 +106,70 @@
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters beyond ASCII stay as
 // they are.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lowercase(std::string Text)
 {
-    std::transform(Text.begin(), Text.end(), Text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    std::transform(Text.begin(), Text.end(), Text.begin(), LowerLetter);
     return Text;
 }
+
+// The two lookups are constexpr so that the checks below ask the very code that answers callers.
+constexpr const TOutputFormat* FirstNamed(std::string_view Name)
+{
+    for (const TOutputFormat& format : Formats)
+        if (format.Name == Name)
+            return &format;
+    return nullptr;
+}
+
+// Passes over the rows without a SaveFilter, which the window does not offer.
+constexpr const TOutputFormat* FirstOffered(std::string_view Extension)
+{
+    for (const TOutputFormat& format : Formats)
+        if (!format.SaveFilter.empty() && format.Extension == Extension)
+            return &format;
+    return nullptr;
+}
+
+// A dot at the front, something after it, no other dot and no capital: an extension with a second
+// dot or a capital would never equal what SaveFormatFor looks up.
+constexpr bool IsLowerExtension(std::string_view Text)
+{
+    return Text.size() > 1 && Text.rfind('.') == 0 &&
+           std::all_of(Text.begin(), Text.end(), [](char c) { return LowerLetter(c) == c; });
+}
+
+// Holds is given the rows themselves, not copies, so it may compare their addresses.
+constexpr bool EveryFormat(bool (*Holds)(const TOutputFormat& Format))
+{
+    return std::all_of(std::begin(Formats), std::end(Formats), Holds);
+}
+
+static_assert(EveryFormat([](const TOutputFormat& Format) {
+                  return !Format.Name.empty() && FirstNamed(Format.Name) == &Format;
+              }),
+              "every format needs a name of its own");
+static_assert(EveryFormat([](const TOutputFormat& Format) { return IsLowerExtension(Format.Extension); }),
+              "an extension is a dot and a lower-case ending without another dot");
+static_assert(EveryFormat([](const TOutputFormat& Format) {
+                  return Format.SaveFilter.empty() || FirstOffered(Format.Extension) == &Format;
+              }),
+              "two formats of the save dialog must not share an extension");
+static_assert(EveryFormat([](const TOutputFormat& Format) { return !(Format.Book && Format.ScreenPicture); }),
+              "a format is a book or a screen picture, not both");
+static_assert(EveryFormat([](const TOutputFormat& Format) { return Format.ScreenPicture || !Format.ShowsWalker; }),
+              "only a screen picture can show the walker");
+static_assert(EveryFormat([](const TOutputFormat& Format) {
+                  return Format.MaxPixels == 0 || (Format.MaxPixels > 0 && Format.ScreenPicture);
+              }),
+              "only a screen picture has a pixel limit, and a limit is positive");
+static_assert(EveryFormat([](const TOutputFormat& Format) { return Format.Write != nullptr; }),
+              "every format needs a writer");
+static_assert(!Formats[0].Binary, "the first format is the command line's default and must suit a terminal");
 
 } // namespace
 
@@ -119,10 +181,7 @@
 // The match is exact, case included: "PNG" finds nothing and gives null.
 const TOutputFormat* FindFormat(std::string_view Name)
 {
-    for (const TOutputFormat& format : Formats)
-        if (format.Name == Name)
-            return &format;
-    return nullptr;
+    return FirstNamed(Name);
 }
 
 const TOutputFormat* SaveFormatFor(const std::string& Path)
@@ -132,8 +191,5 @@
     const std::string extension = Lowercase(std::filesystem::path(Path).extension().string());
     // Rows without a SaveFilter are skipped, so a path ending in ".txt" or ".json" gives null
     // although those formats exist.
-    for (const TOutputFormat& format : Formats)
-        if (!format.SaveFilter.empty() && format.Extension == extension)
-            return &format;
-    return nullptr;
+    return FirstOffered(extension);
 }
